The canvas describes the pixel layout of its drawing to Qt twice, once in `picture()` and once in `paintEvent`, and each place has its own check for a drawing that does not exist yet. `refresh` also spells out how an invalidated rectangle becomes a Qt rectangle. If the image layout ever changes, a screenshot and the screen could disagree because one copy was missed. Please state each of these conversions once, next to the existing one for mouse positions. What is painted, repainted and returned must stay exactly as it is today.

`picture()` and `paintEvent` both turn `m_image` into a `QImage`, and both write out the whole constructor call: data pointer, width, height, `bytesPerLine()` cast to `qsizetype`, and `QImage::Format_RGB888`. Both also test `m_image.width() == 0` first, because an `RgbImage` that has never been rendered into has no pixels to wrap. So the same knowledge about the layout, and the same rule for what counts as "nothing drawn yet", exist in two places that have to agree.

They have to agree because `picture()` promises the last drawing as shown, for tests and screenshots. If the row stride or the pixel format changed and only one of the two calls followed, a test that looks at `picture()` would pass while the widget painted garbage, or the other way round. Nothing is wrong today, since the two calls pass the same arguments. The weakness is that only careful reading keeps them the same.

The namespace at the top already has a place for this kind of code: `viewPoint` turns a mouse event's position into the editor's `Point`, so the handlers do not deal with that conversion. I put the opposite direction beside it. `viewImage` takes a `const RgbImage&` and returns a `QImage` over its pixels, or a null `QImage` when the width is 0. `viewRect` takes a `Rect` and returns a `QRect`. The rectangle conversion has only one user, in `refresh`, but it belongs to the same group, and it carries a detail worth stating once: `Rect` has exclusive right and bottom edges, while this `QRect` constructor wants a width and a height.

I considered a private member function that wraps `m_image` directly. That would need a declaration in the class, and the conversion needs nothing from the widget except the image, so a free function is enough and leaves the header alone. I also considered letting `paintEvent` call `picture()`. That would remove the duplication too, but `picture()` makes a deep copy. At 800 by 500 pixels with 3 bytes each, every paint would copy 1,200,000 bytes even when only a small rectangle is dirty. The shared part therefore has to be the wrapping without the copy, and `picture()` adds `.copy()` on top.

The empty case needs care in both callers. In `picture()`, the early return can go, because `QImage::copy()` on a null image returns a null image, which is what `return {}` gives now. In `paintEvent`, the test becomes `img.isNull()`, and the branch still fills the event's rectangle with the palette's window brush. That fill must stay, since the widget paints opaquely and Qt does not clear the background for it. The painter is still created after the forced `refresh(true)`, so the wrapper always sees the freshly rendered pixels.

Lifetime is the other point. The wrapper shares memory with the `RgbImage`, so it is valid only until that image is rendered into again or destroyed. `paintEvent` uses it as a local and drops it on return, and `picture()` copies before returning, so neither lets it escape. I say this in the comment on `viewImage`, because a later caller could easily miss it. Taking the image by const reference also means `paintEvent` now uses the read-only `QImage` constructor, as `picture()` already does. That is fine, because the image is only a source for `drawImage`.

Two inputs show that the results stay the same. For an 800 by 500 drawing, both callers now pass a stride of 2400 bytes and RGB888, and after the change `viewImage` passes the same values for both. For an invalidated `Rect` of left 100, top 50, right 484 and bottom 178, `refresh` now asks Qt to repaint `QRect(100, 50, 384, 128)`, and `viewRect` gives that same rectangle.

A test should pin down that `picture()` is null on a canvas that has never been drawn, and that after `refresh(true)` it is 800 by 500 with pixels equal to those the renderer produces. It should also check that a picture taken earlier keeps its pixels after a later render, since that depends on the copy staying in `picture()`. The signatures of `refresh` and `picture` do not change, so the screen window that calls `refresh` needs no adjustment.

@@ -23,6 +23,23 @@
 Point viewPoint(const QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     return {p.x(), p.y()};
+}
+
+// The same rectangle for Qt, which is given a width and a height instead of the exclusive right
+// and bottom edges.
+QRect viewRect(const Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
+// Wraps a drawing's pixels without copying them: the result is valid only until the image is
+// rendered into again or destroyed. An empty image, one nothing has been drawn into yet, gives
+// a null QImage.
+QImage viewImage(const RgbImage& image) {
+    if (image.width() == 0) {
+        return {};
+    }
+    return QImage(image.data(), image.width(), image.height(),
+                  static_cast<qsizetype>(image.bytesPerLine()), QImage::Format_RGB888);
 }
 } // namespace
 
@@ -66,20 +83,14 @@
     }
     for (const Invalidation& inv : parts) {
         // Each invalidated rectangle, in panel coordinates, is repainted as it is.
-        update(QRect(inv.rect.left, inv.rect.top, inv.rect.width(), inv.rect.height()));
+        update(viewRect(inv.rect));
     }
 }
 
 QImage ScreenCanvas::picture() const {
-    // An empty image means nothing has been drawn yet, so there is no picture.
-    if (m_image.width() == 0) {
-        return {};
-    }
     // The wrapping QImage shares m_image's bytes; copy gives the result its own pixels, so it
-    // survives later renders.
-    return QImage(m_image.data(), m_image.width(), m_image.height(),
-                  static_cast<qsizetype>(m_image.bytesPerLine()), QImage::Format_RGB888)
-        .copy();
+    // survives later renders. Before the first drawing both are null: there is no picture.
+    return viewImage(m_image).copy();
 }
 
 void ScreenCanvas::paintEvent(QPaintEvent* event) {
@@ -88,13 +99,12 @@
         refresh(true);
     }
     QPainter p(this);
-    if (m_image.width() == 0) {
+    const QImage img = viewImage(m_image);
+    if (img.isNull()) {
         p.fillRect(event->rect(), palette().window());
         return;
     }
-    // Wraps the pixels without copying; only the event's rectangle is drawn.
-    const QImage img(m_image.data(), m_image.width(), m_image.height(),
-                     static_cast<qsizetype>(m_image.bytesPerLine()), QImage::Format_RGB888);
+    // Only the event's rectangle is drawn.
     p.drawImage(event->rect(), img, event->rect());
 }
 
